The parser promises to empty the view name before it reads a statement, but tests that go through the helper always start with an empty one and so cannot notice a stale name surviving. Cover a leftover name for successful and failed parses, because a caller may reuse its variables.

The helper parse creates a fresh Result on each call, so r.viewName is already empty when it reaches ParseSQLStatement by reference. The declaration of ParseSQLStatement promises that the lists are appended to and never cleared, while viewName is emptied first. A test that goes through the helper cannot check the second half of that promise. If the parser stopped emptying the name, a caller that reuses its variables would see the view of an earlier statement attached to a plain SELECT.

I give parse an optional third argument, the view name that the call starts from, with an empty QString as its default. Calls with two arguments therefore behave as they do now. Passing a whole prepared Result would be more general, but this check needs only the name, and the helper can go on starting with empty lists. Calling ParseSQLStatement directly would also work, but the failing case would then need its own try and catch, which the helper already has.

Today parse("SELECT a FROM t", true) starts with an empty viewName, so a check for an empty name would pass even if the parser never touched that string. When the call starts from "old", the same check passes only if the parser really clears the name. For "CREATE VIEW v AS SELECT a FROM t", starting from "old" must give exactly "v", which also rules out appending to the old text.

The failing case matters because the helper keeps whatever the outputs held when ESQLParseError was thrown. "SELECT a) FROM t" has an unmatched parenthesis, so I assert both that the parse fails and that "old" is gone. The SELECT cases and a statement of no known kind, "EXEC sp_who", run in strict and lenient mode, since the promise does not depend on the mode. I check the replacement by "v" in strict mode only. The parser itself needs no change.

@@ -39,9 +39,11 @@
 // The mode is chosen by the error text alone: a non-empty one means strict, an empty one lenient.
 // Only ESQLParseError is turned into failed and message; any other exception leaves the helper and
 // is reported by the test framework as a failure of the running test.
-Result parse(const QString& text, bool strict)
+// The view name can start with a text left by an earlier call, to see what the parser makes of it.
+Result parse(const QString& text, bool strict, const QString& oldViewName = QString())
 {
     Result r;
+    r.viewName = oldViewName;
     try {
         r.kind = ParseSQLStatement(text, r.columns, r.tables, r.orderBy, r.where, r.groupBy,
                                    r.having, strict ? QStringLiteral("InternalError") : QString(),
@@ -303,6 +305,21 @@
     EXPECT_EQ(r.where.first(), "w");
 }
 
+// Unlike the lists, the view name is emptied first, so a name from an earlier call is never taken
+// for one of the new statement.
+TEST(ParseSQLStatement, DropsTheCallersOldViewName)
+{
+    for (bool strict : {true, false}) {
+        EXPECT_TRUE(parse("SELECT a FROM t", strict, "old").viewName.isEmpty());
+        EXPECT_TRUE(parse("EXEC sp_who", strict, "old").viewName.isEmpty());
+        // A parse error does not bring the old name back.
+        const Result bad = parse("SELECT a) FROM t", strict, "old");
+        EXPECT_TRUE(bad.failed);
+        EXPECT_TRUE(bad.viewName.isEmpty());
+    }
+    EXPECT_EQ(parse("CREATE VIEW v AS SELECT a FROM t", true, "old").viewName, "v");
+}
+
 TEST(ParseSQLStatement, DeepNestingAndLongTextDoNotOverflow)
 {
     // One recursive call per parenthesis would need 10000 nested frames here; the text must be
